The time the client waits for a core reply, or for the core to end, can only be set in code, so the application always runs with the defaults. On a slow machine, or with the core held in a debugger, calls fail although the core would still answer. Let KELM_CALL_TIMEOUT_MS, KELM_LONG_CALL_TIMEOUT_MS and KELM_EXIT_TIMEOUT_MS set these in whole milliseconds. Non-default values passed in code win, and unusable values are ignored with a warning. Lengthening ordinary calls alone must not leave long-running ones with less time. The bound given to end() stays the caller's.

The constructor fills `setup.timeouts` straight from `options.timeouts`, and that is the only source the connection gets. `CoreClientOptions` is meant for tests, while the application keeps the defaults, which are 30 seconds for an ordinary call, 30 minutes for a long-running one and 5 seconds for the exit. So whoever runs the built application has no way to wait longer without rebuilding it.

That matters most when the core is slow for a reason the person already knows: a loaded machine, an emulator, or a debugger paused inside a request handler. The call then fails with no answer in time although the core is still working on it. The environment is the natural place for such a setting, because the constructor already has `environment` at hand when it builds the child's variables one line earlier.

I read the values from that same `environment` object rather than calling `qEnvironmentVariable`. The object may come from the options, and a test that supplies its own environment should not be affected by what the test runner happens to export. It also lets a test exercise the feature without changing the variables of its own process.

There are three variables, one for each wait a person can sensibly want longer: `KELM_CALL_TIMEOUT_MS`, `KELM_LONG_CALL_TIMEOUT_MS` and `KELM_EXIT_TIMEOUT_MS`. A single scale factor would be shorter, but it would stretch the 30 minutes and the 5 seconds along with the 30 seconds, and someone debugging one request rarely wants a slower exit as well. `CoreTimeouts` also has `repeatable`, which decides how long a repeated call is recognised. That is not a wait, so I leave it alone.

Values passed in code have to win, otherwise a variable left in a developer's shell would change tests that rely on short time-outs. `CoreTimeouts` has plain members and no notion of being unset, so `timeoutsOver` compares each member with a default-constructed `CoreTimeouts` and consults the environment only where the two are equal. The limitation is that code passing exactly the default cannot be told apart from code passing nothing. Making the members optional would remove it, but that changes a type other code uses, and the gain is too small for that.

Take `KELM_CALL_TIMEOUT_MS=600000` with default options. Under the present assignment the variable has no effect, and an ordinary call gets 30000 ms. With `timeoutsOver`, `timeouts.call` becomes 600000 ms, `longRunning` stays at 1800000 ms because it is already larger, and `exit` stays at 5000 ms. If the options carry a `call` of 200 ms instead, that differs from the default, so the variable is not looked at and the call still gets 200 ms.

Lengthening only the ordinary calls has a trap. With `KELM_CALL_TIMEOUT_MS=7200000` an ordinary call would get two hours while a long-running one kept its 30 minutes, which turns the meaning of the two members around. So when the ordinary time-out comes from the environment and the long-running one is still the default that nobody set, the latter is raised to at least the former, here 7200000 ms. I do this only in that case: options that pass a large `call` on their own get the same `longRunning` as today, and an explicit `KELM_LONG_CALL_TIMEOUT_MS` is taken as written even when it is the smaller one.

Parsing needs a definite rule. `timeoutFrom` trims the text and treats an unset or blank variable as absent, so exporting an empty value is harmless. Anything else must read as an `int` above zero. I use `toInt` rather than a wider conversion because Qt's timers take their interval as an `int` in the Qt 6 versions this code most likely builds with, and a value that cannot fit should be refused here instead of being narrowed later. Zero is refused as well, since a call that expires at once is never what someone means by setting it.

A refused value such as `30s` leaves the default in force, and `timeoutFrom` says so with a `qWarning` that names the variable and the accepted range, 1 to 2147483647. Ignoring it silently would be worse, because the person would go on believing the longer wait is in force while calls keep failing after 30 seconds. Throwing from the constructor would be too much, because a typing mistake in a debugging aid should not keep the application from starting. A malformed variable whose member the options already set is not read, so it produces no warning.

The exit time-out has a consequence in the destructor, which blocks until `shutdown()` returns. `shutdown()` waits for the child up to that time-out before killing it, so a large `KELM_EXIT_TIMEOUT_MS` can hold up the destruction of the client for as long. That is the purpose when someone is debugging how the core ends, but it deserves a comment at the blocking call. `end()` is different: its caller names the bound, and the application's quit probably depends on it, so the bound is passed on as it is and the comment above `end()` now says that the variable does not change it.

The child's own environment needs no attention. `coreChildEnvironment` copies only a fixed list of variables, and the three new names should not be in it, so the core probably never sees them. They concern how long this side waits, not anything the core has to know. The helpers go into an anonymous namespace in this source file, because no other code needs them and the class interface can stay as it is.

Tests should pass an environment through the options together with a script that answers slowly. One case sets a small `KELM_CALL_TIMEOUT_MS` and expects the call to fail well before 30 seconds. A second sets the same variable along with a non-default `call` in the options and expects the options to win. A third gives `30s`, expects the warning and checks that a reply arriving after a moment is still accepted. The rule that raises the long-running time-out is hard to observe at its real size, so I would check that one by reading, or with a small `KELM_LONG_CALL_TIMEOUT_MS` that shows an explicit value is kept.

@@ -4,6 +4,11 @@
  * to that thread and starts it; the child itself is launched only when a call is submitted. Calls,
  * callback setters and stop() are queued there in order and return without waiting, while end()
  * and the destructor block until the connection is done with the child.
+ *
+ * A person can set how long the client waits, in whole milliseconds, through the environment:
+ *   KELM_CALL_TIMEOUT_MS       for the reply to an ordinary call
+ *   KELM_LONG_CALL_TIMEOUT_MS  for the reply to a long-running call
+ *   KELM_EXIT_TIMEOUT_MS       for a child asked to end, before it is killed
  */
 #include "core/core_client.h"
 
@@ -15,9 +20,62 @@
 #include "platform/freed_memory.h"
 #include "platform/later_turn.h"
 
+#include <QDebug>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace kelm {
+
+namespace {
+
+// The time-out `variable` gives, or nothing when it is unset or blank. A value that is no whole number
+// above zero, or too large for the int Qt's timers count in, is reported and ignored.
+std::optional<std::chrono::milliseconds> timeoutFrom(const Environment &environment,
+                                                     const QString &variable) {
+    const QString text = environment.value(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count <= 0) {
+        qWarning("%s is ignored: it must be a whole number of milliseconds from 1 to %d.",
+                 qUtf8Printable(variable), std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// `timeouts` with those still at their defaults taken from the environment where it gives them. One that
+// differs from its default was passed in and wins; its variable is not even read.
+CoreTimeouts timeoutsOver(const Environment &environment, CoreTimeouts timeouts) {
+    const CoreTimeouts defaults;
+    // Whether the environment set `timeout`.
+    const auto settle = [&environment](std::chrono::milliseconds &timeout,
+                                       std::chrono::milliseconds byDefault, const QString &variable) {
+        if (timeout != byDefault)
+            return false;
+        const std::optional<std::chrono::milliseconds> wanted = timeoutFrom(environment, variable);
+        if (!wanted)
+            return false;
+        timeout = *wanted;
+        return true;
+    };
+
+    const bool callSet = settle(timeouts.call, defaults.call, QStringLiteral("KELM_CALL_TIMEOUT_MS"));
+    const bool longRunningSet =
+        settle(timeouts.longRunning, defaults.longRunning, QStringLiteral("KELM_LONG_CALL_TIMEOUT_MS"));
+    settle(timeouts.exit, defaults.exit, QStringLiteral("KELM_EXIT_TIMEOUT_MS"));
+
+    // Lengthening ordinary calls alone must not leave the long-running ones with less time than they get.
+    if (callSet && !longRunningSet && timeouts.longRunning == defaults.longRunning)
+        timeouts.longRunning = std::max(timeouts.longRunning, timeouts.call);
+    return timeouts;
+}
+
+} // namespace
 
 CoreClient::CoreClient(std::optional<QString> nodePath, std::optional<QString> corePath,
                        std::optional<QString> dataDirectory, CoreClientOptions options) {
@@ -42,7 +100,8 @@
     setup.runtime = m_nodePath;
     setup.script = m_corePath;
     setup.environment = coreChildEnvironment(environment, m_dataDirectory);
-    setup.timeouts = options.timeouts;
+    // Over the same environment as the child's, so one given in the options decides here too.
+    setup.timeouts = timeoutsOver(environment, options.timeouts);
     setup.tokenStore = options.tokenStore ? options.tokenStore : IntegrationTokenStore::shared();
 
     // Created without a parent, since Qt refuses to move an object that has one to another thread.
@@ -61,6 +120,8 @@
     Q_ASSERT(QThread::currentThread() != &m_thread);
     forgetHeapTopOfThreadOf(m_connection);
     CoreConnection *connection = m_connection;
+    // shutdown() gives the child up to the exit time-out, so a long KELM_EXIT_TIMEOUT_MS can hold up
+    // this destructor for as long.
     // Work posted earlier runs first, so its calls are failed by shutdown() too. Blocking like
     // this on the client's own thread would deadlock, hence the assertion.
     QMetaObject::invokeMethod(
@@ -109,7 +170,8 @@
 }
 
 // The bound counts from the first stop(): with 5000 ms, asked 2000 ms ago, 3000 ms are left before
-// the kill. With no child running the answer is true.
+// the kill. With no child running the answer is true. The bound is the caller's and is passed on as it
+// is: KELM_EXIT_TIMEOUT_MS does not change it.
 bool CoreClient::end(std::chrono::milliseconds bound) {
     Q_ASSERT(QThread::currentThread() != &m_thread);
     bool byItself = false;
